The diagonalisation code for symmetric 3x3 matrices is harder to follow than it needs to be. The double loop over the upper triangle is written out three times, each with its own bounds, although the element named in an error depends on the order of that walk. matrix_diageigen also mixes the scaling, the sweep loop with its convergence test, and the scaling back of the eigenvalues in one body, beside the error reporting. Please state the walk once and let matrix_diageigen read as a short sequence of steps. Eigenvalues, eigenvectors, the limit of 50 sweeps and the error behaviour must stay exactly as they are.

The same pair of loops, i from 0 to 2 and j from i to 2, occurs in find_in_upper_triangle, in largest_element_exponent and in matrix_diageigen. Each copy does something different with a(i, j), but the walk is one fact about the storage: only the upper triangle is read, diagonal included, row by row. If one copy drifted, for example by starting j at i + 1, the scale would be computed from different elements than the ones loaded, and nothing would point at the mismatch.

The second awkwardness is the body of matrix_diageigen. It copies the scaled elements into jacobi.e, keeps previous and converged as loose locals, runs up to 50 sweeps, and then applies std::ldexp to three diagonal elements. The sweeps and the sum of squares already belong to Jacobi, which offers sweep() and diagonal_squares(). Only the loop that ties them together sits outside, so a reader has to get through the iteration before reaching the reporting.

For the walk I prefer a constexpr table of the six positions, upper_triangle, over a helper that calls a function for each element. find_in_upper_triangle must stop at the first match and return it, which a plain range-for over a table does with an ordinary return. A callback helper would need a stop signal that the other two loops have no use for. Because the elements are std::pair<int, int>, the search can return the table entry itself. Making it constexpr also matters at start-up: static objects elsewhere may call this module before main, and a table fixed at compile time is ready for them.

For the iteration I give Jacobi three members: load, converge and eigenvalues. converge returns a bool in place of the converged flag, so the loop condition shrinks to the sweep count and the test becomes a return. load and eigenvalues both take the scale as an argument, so that the power of two is visibly removed on the way in and restored on the way out. I do not hide the scale inside Jacobi, because the comment explaining why the matrix is scaled sits in matrix_diageigen, next to the computation of scale, and still reads correctly there.

A constructor taking the matrix would be the other obvious shape. I keep the default state, a zero e and an identity c, because the struct already expresses it through its member initialisers and load only has to fill in e. The lower triangle of e stays zero either way, since load writes the same six elements as the present loop.

As a worked case, take a matrix with 2, 1, 0 in the first row, 2 and 0 in the rest of the second, and 4 as the last diagonal element. The largest magnitude is 4, which is 0.5 times 2 to the power 3, so scale is 3. The present lines load 0.25, 0.125, 0, 0.25, 0 and 0.5, and previous starts at 0.375. The first sweep should bring the diagonal to about 0.375, 0.125 and 0.5, whose squares sum to about 0.40625. The test value is then about 0.077, so another sweep follows; it should change nothing and end the loop. Scaling back gives about 3, 1 and 4. The new lines load the same six values, compare the same quantities after each sweep and apply the same std::ldexp, so they give the same result.

The order of the walk is visible to users through the search. If the elements (0, 2) and (1, 1) are both infinite and the test looks for non-finite values, the present loops reach (0, 2) first and return that pair. The table lists (0, 0), (0, 1), (0, 2), (1, 1), (1, 2), (2, 2), so it returns the same pair. The header promises that the first offending element is named, so this order must not change.

The convergence loop has two edge cases to keep. When m is zero, the short-circuit avoids the division and the routine counts as converged; the new return keeps that order of evaluation. When m is NaN, both comparisons are false, so all 50 sweeps run and the answer is false, just as converged stays false today. If the limit is reached, previous has been updated but is not used again in either form.

Outside these places little has to move. std::array is now named directly, so its header joins the include list rather than relying on arrays.hpp to bring it in. The signature of matrix_diageigen is unchanged, so its callers compile as before.

The tests already run matrix_diageigen over a set of matrices, and those should pass untouched. The most useful thing to pin down in addition is the order: a matrix with two non-finite elements in different rows must name the one in the earlier row. A second useful check multiplies a matrix by a power of two and expects the eigenvalues to scale by the same factor with identical eigenvectors, as long as no value leaves the normal range of float.

@@ -1,5 +1,6 @@
 #include "orbilab/mathematics/three_vectors.hpp"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -119,6 +120,9 @@
     r[j] = s * x[i] + c * x[j];
     return r;
 }
+
+// The positions (row, column) of the upper triangle, diagonal included, row by row.
+constexpr std::array<std::pair<int, int>, 6> upper_triangle = {{{0, 0}, {0, 1}, {0, 2}, {1, 1}, {1, 2}, {2, 2}}};
 
 // Jacobi sweeps on the upper triangle of e, with the eigenvectors in c.
 struct Jacobi {
@@ -170,15 +174,38 @@
         annihilate(0, 2);
         annihilate(1, 2);
     }
+
+    // e := the upper triangle of a, times 2^-scale.
+    void load(const Mat3<float>& a, int scale) {
+        for (const auto& [i, j] : upper_triangle) e(i, j) = std::ldexp(a(i, j), -scale);
+    }
+
+    // Sweeps until the diagonal's sum of squares grows by no more than 1e-7
+    // of itself; false when 50 sweeps do not get there.
+    bool converge() {
+        float previous = diagonal_squares();
+        for (int n = 0; n < 50; ++n) {
+            sweep();
+            const float m = diagonal_squares();
+            // A diagonal whose squares underflow to zero is as converged as it gets.
+            if (m == 0.0f || 1.0f - previous / m <= 1.0e-7f) return true;
+            previous = m;
+        }
+        return false;
+    }
+
+    // The diagonal of e, times 2^scale.
+    Vec3<float> eigenvalues(int scale) const {
+        return {std::ldexp(e(0, 0), scale), std::ldexp(e(1, 1), scale), std::ldexp(e(2, 2), scale)};
+    }
 };
 
 // The first element (row, column) of the upper triangle, diagonal included,
 // that passes the test, row by row; none when no element does.
 template <class Test>
 std::optional<std::pair<int, int>> find_in_upper_triangle(const Mat3<float>& a, Test test) {
-    for (int i = 0; i < 3; ++i)
-        for (int j = i; j < 3; ++j)
-            if (test(a(i, j))) return std::pair{i, j};
+    for (const auto& position : upper_triangle)
+        if (test(a(position.first, position.second))) return position;
     return std::nullopt;
 }
 
@@ -191,8 +218,7 @@
 // a NaN is passed over: either is told on its own.
 int largest_element_exponent(const Mat3<float>& a) {
     float largest = 0.0f;
-    for (int i = 0; i < 3; ++i)
-        for (int j = i; j < 3; ++j) largest = std::max(largest, std::abs(a(i, j)));
+    for (const auto& [i, j] : upper_triangle) largest = std::max(largest, std::abs(a(i, j)));
     int exponent = 0;
     if (std::isfinite(largest)) std::frexp(largest, &exponent);
     return exponent;
@@ -287,19 +313,9 @@
     // can then overflow or vanish, and the results do not depend on the
     // matrix's scale.
     const int scale = largest_element_exponent(a);
-    for (int i = 0; i < 3; ++i)
-        for (int j = i; j < 3; ++j) jacobi.e(i, j) = std::ldexp(a(i, j), -scale);
-    float previous = jacobi.diagonal_squares();
-    bool converged = false;
-    for (int sweep = 0; sweep < 50 && !converged; ++sweep) {
-        jacobi.sweep();
-        const float m = jacobi.diagonal_squares();
-        // A diagonal whose squares underflow to zero is as converged as it gets.
-        converged = m == 0.0f || 1.0f - previous / m <= 1.0e-7f;
-        previous = m;
-    }
-    eigenvalues = {std::ldexp(jacobi.e(0, 0), scale), std::ldexp(jacobi.e(1, 1), scale),
-                   std::ldexp(jacobi.e(2, 2), scale)};
+    jacobi.load(a, scale);
+    const bool converged = jacobi.converge();
+    eigenvalues = jacobi.eigenvalues(scale);
     eigenvectors = jacobi.c;
     // A NaN off the diagonal is skipped by the rotations as if it were 0 and
     // would give finite eigenvalues of another matrix: the element is named first.
